The random `RayHull` tests never check the normal a hit records. They also don't check that a miss leaves the query without a result, and the tetrahedron test ignores the recorded point and result count. No case covers a segment of no length, or one query tested against two hulls in turn. Please pin these edge cases down:

- the entered face's normal, wherever one face is clearly entered first
- empty results on a miss
- segments that enter no face, including single points
- the nearest hit being kept whichever hull is tested first

Existing checks stay as they are.

`collideRayWithGeomQuery` promises more than a yes or no. Its header says that it records the entry point and the entered face's outward normal, that the entry has to lie below the query's limit, and that a ray starting inside or passing beside the hull records nothing. The random tests cover the parameter well but little of the rest. A collider that found the right distance and reported the wrong face would pass them.

In the box test, the slab loop folds each axis into `t0` with `std::max(t0, a)`. That keeps the largest entry parameter but forgets which axis produced it and from which side. On a hit, the test then compares `q.limit`, `q.resultCount` and the point, so there is nothing to hold the normal against. On a miss it only increments `misses`. The tetrahedron loop has the same shape: `enter` takes the maximum over the planes with `d < 0`, and the plane itself is lost. Its hit branch checks only the limit, and a miss has no branch at all.

The natural fix is to let the reference computation remember the face. When an axis raises `t0`, I store the outward normal of that face in `entered`. For the box, a positive `d` means the segment moves along the axis and enters through the negative side, so the outward normal is minus the axis; a negative `d` gives plus the axis. The tetrahedron planes already hold outward normals, so there the normal is simply copied.

Take a slab with half size 1, `o` equal to -3 and `d` equal to 4. Then `a` is (-1 + 3) / 4 = 0.5 and `b` is 1. If the other axes are entered earlier, `t0` becomes 0.5 both today and after the change. Today the loop carries only that number forward. With the new lines, `entered` also becomes minus the axis, and a hit must report that normal within 1e-3.

The delicate case is a ray entering close to an edge or a corner. Two faces then have nearly the same entry parameter, and in single precision the collider may reasonably choose either. A strict normal check would fail on a legitimate answer. So I also keep `second`, the largest entry parameter among the other faces, and compare the normal only when the gap to it exceeds 1e-3. The limit check already holds the recorded parameter to within 1e-4 of the reference, so with a gap of 1e-3 no other entering face can account for the hit. The limit, count and point checks still run for every hit, near an edge or not.

I considered recovering the face from the hit point instead, by finding the slab or plane that the point lies on. That has the same ambiguity near edges, would need another tolerance in feet, and would derive the expected value partly from the collider's own output. Tracking the face inside the double-precision loop keeps the reference independent. Replacing `std::max` by an explicit comparison does not alter `t0` or `enter`: a larger value replaces the maximum and any other value leaves it alone. The expected hit or miss is therefore the same for every ray.

For the misses I add a check that `q.resultCount` is 0. Each random query is built fresh, so any record on a miss could only come from this call. This catches a collider that fills a record and then answers false, which a check of the return value alone cannot see. The tetrahedron hits also gain the count and point checks that the box hits already have, with the same 1e-3 tolerance on the point.

Random segments practically never degenerate, so the exact cases deserve a small test of their own on a unit box at the origin. It holds five segments: one that stops at x = -1.5 before the face at x = -1, one that runs away from the box, a single point outside, a single point inside, and one that starts and ends inside. The first one would enter at 2 / 1.5, about 1.33, which is past the limit of about 1 that a segment query starts from. Each must return false, leave the result count at 0 and leave `limit` at the value it had before the call.

The two points are the most interesting of these. Their delta is zero, so every face is parallel to them and a careless division would produce an infinity or a NaN. `SSegment` documents its direction as zero for a point, so such a segment is a legal query. It crosses no face, so recording nothing is the only answer that fits the header.

The other gap is one query used against several hulls, which is what the limit exists for. `CCollision` documents that nearest-hit kinds end with exactly the nearest hit in record 0 and its parameter in `limit`. I place one box at the origin and one at x = 5, both with half size 1, and run a segment from x = -3 to x = 13. The far box is entered at 7 / 16 = 0.4375 and the near one at 2 / 16 = 0.125.

Testing the far box first must give 0.4375, and the near box must then replace that hit, with a limit of 0.125, a count of 1 and the point at x = -1. Testing the far box once more must return false and leave the near hit untouched. This one sequence exercises both orders. It would expose a collider that ignores an already lowered limit. I call the boxes `front` and `back` because `near` is already the vector comparison helper.

I deliberately leave out a segment that starts or ends exactly on a face. The answer there can hinge on rounding and on how the collider treats its surface tolerance, and that still has to be checked in the implementation before a test fixes it. Everything I do add follows from the documented contract or from the parameters that the random tests already compare. No production code has to change, and every declaration the new checks use already comes from the test helpers and the collision headers.

@@ -26,6 +26,8 @@
     const CVector from = randomVector(rng, 4.0f), to = randomVector(rng, 4.0f);
     // Slab method in the box's frame, in double precision.
     double t0 = -1e30, t1 = 1e30;
+    double second = -1e30;     // largest entry parameter of the other faces
+    CVector entered(0, 0, 0);  // outward normal of the face entered at t0
     const double h[3] = {half.x, half.y, half.z};
     bool startInside = true;
     for (int k = 0; k < 3; ++k) {
@@ -38,7 +40,13 @@
       }
       double a = (-h[k] - o) / d, b = (h[k] - o) / d;
       if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
+      if (a > t0) {
+        second = t0;
+        t0 = a;
+        entered = d > 0 ? -axis : axis;
+      } else {
+        second = std::max(second, a);
+      }
       t1 = std::min(t1, b);
     }
     const bool expect = !startInside && t0 <= t1 && t0 >= 0 && t0 < 1.0;
@@ -65,8 +73,13 @@
       EXPECT_NEAR(q.limit, t0, 1e-4) << "case " << i;
       EXPECT_EQ(q.resultCount, 1);
       EXPECT_TRUE(near(q.results[0].point, from + (to - from) * float(t0), 1e-3f));
+      // Close to an edge either face may be named.
+      if (t0 - second > 1e-3) {
+        EXPECT_TRUE(near(q.results[0].normal, entered, 1e-3f)) << "case " << i;
+      }
     } else {
       ++misses;
+      EXPECT_EQ(q.resultCount, 0) << "case " << i;
     }
   }
   EXPECT_GT(hits, 150);
@@ -88,6 +101,8 @@
     const CVector from = randomVector(rng, 3.0f) + CVector(0.5f, 0.5f, 0.5f);
     const CVector to = randomVector(rng, 3.0f) + CVector(0.5f, 0.5f, 0.5f);
     double enter = -1e30, leave = 1e30;
+    double second = -1e30;     // largest entry parameter of the other faces
+    CVector entered(0, 0, 0);  // outward normal of the face entered at enter
     bool inside = true;
     for (const Plane& p : planes) {
       const double o = p.nx * from.x + p.ny * from.y + p.nz * from.z - p.k;
@@ -98,8 +113,15 @@
         continue;
       }
       const double t = -o / d;
-      if (d < 0) enter = std::max(enter, t);
-      else leave = std::min(leave, t);
+      if (d > 0) {
+        leave = std::min(leave, t);
+      } else if (t > enter) {
+        second = enter;
+        enter = t;
+        entered = CVector(float(p.nx), float(p.ny), float(p.nz));
+      } else {
+        second = std::max(second, t);
+      }
     }
     if (std::fabs(leave - enter) < 1e-3 || std::fabs(enter) < 1e-4 || std::fabs(enter - 1) < 1e-4) continue;
     if (enter > leave && enter >= 0 && enter < 1) {
@@ -119,9 +141,56 @@
     if (hit) {
       ++hits;
       EXPECT_NEAR(q.limit, enter, 1e-4) << "case " << i;
+      EXPECT_EQ(q.resultCount, 1) << "case " << i;
+      EXPECT_TRUE(near(q.results[0].point, from + (to - from) * float(enter), 1e-3f)) << "case " << i;
+      // Close to an edge either face may be named.
+      if (enter - second > 1e-3) {
+        EXPECT_TRUE(near(q.results[0].normal, entered, 1e-3f)) << "case " << i;
+      }
+    } else {
+      EXPECT_EQ(q.resultCount, 0) << "case " << i;
     }
   }
   EXPECT_GT(hits, 200);
+}
+
+TEST(RayHull, SegmentsThatEnterNoFace) {
+  CMatrix identity;
+  identity.identity();
+  SHullFixture box = boxHull(identity, CVector(0, 0, 0), CVector(1, 1, 1));
+  const CVector segments[][2] = {
+      {CVector(-3, 0.25f, 0), CVector(-1.5f, 0.25f, 0)},  // stops short of the box
+      {CVector(-3, 0.25f, 0), CVector(-5, 0.25f, 0)},     // runs away from it
+      {CVector(-3, 0.25f, 0), CVector(-3, 0.25f, 0)},     // a point outside
+      {CVector(0.2f, 0, 0), CVector(0.2f, 0, 0)},         // a point inside
+      {CVector(-0.5f, 0, 0), CVector(0.5f, 0, 0)},        // starts and ends inside
+  };
+  for (const auto& s : segments) {
+    CCollisionInfo q;
+    q.setSegment(s[0], s[1]);
+    const float limit = q.limit;
+    EXPECT_FALSE(collideRayWithGeomQuery(q, q.shape.segment, box.hull)) << "x " << s[0].x << " to " << s[1].x;
+    EXPECT_EQ(q.resultCount, 0) << "x " << s[0].x << " to " << s[1].x;
+    EXPECT_EQ(q.limit, limit) << "x " << s[0].x << " to " << s[1].x;
+  }
+}
+
+TEST(RayHull, NearestOfTwoHullsIsKept) {
+  CMatrix identity;
+  identity.identity();
+  SHullFixture front = boxHull(identity, CVector(0, 0, 0), CVector(1, 1, 1));
+  SHullFixture back = boxHull(identity, CVector(5, 0, 0), CVector(1, 1, 1));
+  CCollisionInfo q;
+  q.setSegment(CVector(-3, 0.25f, 0), CVector(13, 0.25f, 0));
+  EXPECT_TRUE(collideRayWithGeomQuery(q, q.shape.segment, back.hull));
+  EXPECT_NEAR(q.limit, 0.4375f, 1e-6f);
+  // The nearer hull replaces the hit; the farther one cannot take it back.
+  EXPECT_TRUE(collideRayWithGeomQuery(q, q.shape.segment, front.hull));
+  EXPECT_NEAR(q.limit, 0.125f, 1e-6f);
+  EXPECT_FALSE(collideRayWithGeomQuery(q, q.shape.segment, back.hull));
+  EXPECT_NEAR(q.limit, 0.125f, 1e-6f);
+  EXPECT_EQ(q.resultCount, 1);
+  EXPECT_TRUE(near(q.results[0].point, CVector(-1, 0.25f, 0)));
 }
 
 TEST(RayHull, LimitAndInsideRules) {
